Every skin these tests can store is called "default", so they never show what happens when a document read later brings a skin with a new name. Please cover that case. The new skin should join the list behind the existing one, be found whatever the case of its name, and leave the first document's skin in place. Unknown names should still get "default".

DefaultSkin sets m_name to "default" unconditionally, and takes only a colour and a tab size. Two documents built with it can therefore only compete for one name. The other half of the rule goes untested: SkinList::Library() is brought up to date at every lookup, and a document read later adds the skins whose names are new. If that update stopped after the first document, or rebuilt the list and so invalidated the SkinInfo pointers that containers keep, a test using only "default" skins would probably not notice.

The smallest way to get there is an optional name at the end of DefaultSkin's parameters, with "default" as its default value. DefaultSkin(0x0000FF, 23) in the tab test still compiles and still yields a skin named "default", while DefaultSkin(0x0000FF, 30, "blue") yields the same kind of skin named "blue". I could instead overwrite m_name in the test after the call, but the name belongs with the other things the helper fills in. A second helper would repeat the knob picture and the "tabbox" category. The function's name fits a skin called "blue" less well, so its comment says that "default" is what it makes unless told otherwise.

The order of steps in the new test matters. The first document is read and its skin is looked up before the second application starts, so the list has already been filled once when the new name arrives. A test that read both documents before its first lookup would pass even if the list were filled only once. The second document stores a green "default" as well as "blue", which makes one block contain both a name that is taken and a name that is new. The count has to go from 1 to 2, not to 3, and the knob of "default" has to stay red.

The pointer taken before the second document is compared with a fresh lookup and with the skin that the first root container holds. This matters because containers keep a raw SkinInfo pointer, and the list appends skins instead of replacing them. For the new skin, a lookup of "BLUE" has to give the skin at position 1, with a blue knob and a "tabbox" size of 30. Checking the picture and the font size together shows that the data of "blue" came through, and not that of the dropped green skin, which has size 20.

Two edges remain. A name that no skin has, such as "nobody", must give "default" even though "blue" is now the last skin in the list, since the fallback goes by name and not by position. Position 2 must give null from GetSkinAt, which keeps it distinct from GetSkin and its fallback. I also read the name and the index through GetSkinProvider(), because that is the interface containers use. The stored name is lower case, so the test expects "blue" back from GetSkinName and uses upper case only for the lookup.

@@ -21,13 +21,13 @@
 namespace kv {
 namespace {
 
-// A skin "default" whose one picture "knob" is one pixel of a colour, and
-// whose "tabbox" category is the given size.
-stored_skin DefaultSkin(uint32_t rgb, int tab_size) {
+// A skin, "default" unless another name is given, whose one picture "knob"
+// is one pixel of a colour, and whose "tabbox" category is the given size.
+stored_skin DefaultSkin(uint32_t rgb, int tab_size, const std::string& name = "default") {
     // The skin is built in memory and reaches the skin list after a trip through a written
     // document, which Library() makes.
     stored_skin skin;
-    skin.m_name = "default";
+    skin.m_name = name;
     auto p = std::make_shared<stored_picture>();
     p->m_name = "knob";
     p->m_width = p->m_height = 1;
@@ -101,6 +101,37 @@
     EXPECT_EQ(GetSkinProvider()->GetSkinName(b.GetDocument()->GetRootContainer()->GetSkin()), "default");
 }
 
+TEST_F(LibrarySkins, ADocumentReadLaterAddsItsNewSkinsBehindTheOthers) {
+    const std::string first = Library("First", {DefaultSkin(0xFF0000, 20)});
+    // One name that is taken by then and one that is new.
+    const std::string second =
+        Library("Second", {DefaultSkin(0x00FF00, 20), DefaultSkin(0x0000FF, 30, "blue")});
+    SkinList& list = SkinList::Library();
+    CKorvaneAppVST a;
+    ASSERT_TRUE(a.InitInstance(first));
+    // Looked up before the second document is read, so the list has to catch up afterwards.
+    ASSERT_EQ(list.GetSkinCount(), 1);
+    SkinInfo* const default_skin = list.FindSkin("default");
+    CKorvaneAppVST b;
+    ASSERT_TRUE(b.InitInstance(second));
+    ASSERT_EQ(list.GetSkinCount(), 2);
+    // The first document's skin is the same object as before, and its container still holds it.
+    EXPECT_EQ(list.FindSkin("default"), default_skin);
+    EXPECT_EQ(a.GetDocument()->GetRootContainer()->GetSkin(), default_skin);
+    EXPECT_EQ(KnobColour(default_skin), SkinPixelWord(0xFF0000, 0));
+    // The new skin is last, and is found whatever the case of the name.
+    SkinInfo* const blue = list.FindSkin("BLUE");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(list.GetSkinAt(1), blue);
+    EXPECT_EQ(list.GetSkinAt(2), nullptr);
+    EXPECT_EQ(KnobColour(blue), SkinPixelWord(0x0000FF, 0));
+    EXPECT_EQ(blue->GetFontInfo("tabbox").m_size, 30);
+    EXPECT_EQ(GetSkinProvider()->GetSkinName(blue), "blue");
+    EXPECT_EQ(GetSkinProvider()->GetSkinIndex(blue), 1);
+    // A name nobody has gets "default", not the last skin.
+    EXPECT_EQ(list.FindSkin("nobody"), default_skin);
+}
+
 TEST_F(LibrarySkins, ATabIsItsTextsWidthInTheTabboxFontAndSix) {
     const std::string library = Library("Tabs", {DefaultSkin(0x0000FF, 23)});
     CKorvaneAppVST app;
